Several checks in the command object's tests fail without saying what went wrong. A misplaced dialog is reported as raw bytes. When the wrong dialog, or none, comes up for an add command, the failure shows only an empty name. The checks on the mask outline and on the VAPS display count give a bare boolean or number, and a second display that fails to load dereferences a null node. Failures in these places should state the positions, the active modal widget and the children actually present, and a display that did not load should be reported as such. No existing check may become weaker.

These tests already check the right things, but some of them are hard to read when they fail. I want a failure to carry enough information to start looking for the cause without adding temporary output and running again. The weak places are the dialog positions, the lookup of the active dialog, the mask outline under the map node, and the display node under the scene root.

The positions are the simplest case. Both the add dialog loop and the mask test compare two QPoint values with EXPECT_EQ. GoogleTest has no printer for QPoint, so it falls back to dumping the object's memory. On a little-endian machine the point (410, 5) comes out as an 8-byte object with the bytes 9A-01 00-00 05-00 00-00. With a small pointText function the message also says "(410, 5) instead of" the wanted point, which a reader can compare with the offsets in the test.

I could teach GoogleTest to print QPoint everywhere by declaring a PrintTo overload for it, as the fixture header does for QString. That overload would have to be visible wherever a QPoint is printed, so it belongs in a shared header. Declared in this source file alone, it could make the same GoogleTest template differ between the source files of one test program. A local function that is streamed into the message avoids that and leaves the comparison itself as it is.

The dialog loop has a second problem. The timer callback acts only if the active modal widget is an AddNodeDlg, and otherwise it silently does nothing. In that case pos and wanted are both still default points, so the position check passes, and the name check reports an empty string against "imagelayer3". That message does not distinguish a missing dialog from a dialog of another class, or from a slot that returned before the timer ran.

I therefore record the class name of the active modal widget in a string that starts with a text for the case where the timer has not run. The name check prints this string. If the callback finds something other than an AddNodeDlg, it also raises a failure immediately. That matters because a foreign modal dialog keeps its event loop running, so the slot does not return and the later checks are never reached. The failure is then already in the output while the test hangs. I don't close the foreign dialog from the callback, because this work is about reporting, and rejecting an unknown widget would be a new behaviour of the test.

For the mask outline, the first check compares the result of a less-than with true. If the outline is missing from a map node with four children, getChildIndex returns 4, and today the failure only says that false is not true. EXPECT_LT on the same two values accepts and rejects exactly the same cases, but it prints 4 against 4. The later check for the removed outline already prints its two numbers, yet an index of 2 against 4 children still does not say what those children are. Both checks now add the list from childrenText, which gives the index, class name and node name of each child.

The display test benefits most from that list. Its name checks show that a loaded display's node carries its file path as its name. If the first display stayed under the root when the second one came, the count would be base + 2 instead of base + 1. At present only those two numbers appear. With the list, the path ending in one.externdll appears among the children as well, so the display that was left behind is identified at once. The same applies to the last count, after the missing file.

There is also a real gap in that test. The first display is guarded by ASSERT_TRUE before its name is read, but the second one is not. If the second read failed, getVapsNode would return an empty ref_ptr, and calling getName through it would probably crash the test program instead of reporting a failure. I add the same guard there, and both guards name the file that was not read. When a node remains after the missing file, the message gives its name. Reading that name is safe, because GoogleTest evaluates the streamed values only on failure, and this check fails only when the node is valid.

Everything the helpers need is already available in this file: the OSG group and node interfaces, QPoint, and std::string with std::to_string. No new include is required, and no header has to change. The helpers go into the existing anonymous namespace, so they cannot clash with names in other tests.

In a passing run, the visible behaviour should stay the same. The callback still reads the position and the name and then rejects the dialog, and the expected values are untouched. The one additional requirement is that the second display is valid, and the existing check of its name already depends on that. The messages need no tests of their own, but forcing each failure once by hand, for example with a wrong offset, is a sensible way to read them before relying on them.

@@ -39,6 +39,24 @@
         return node.release();
     }
 };
+
+// A point for a failure message: gtest itself prints a QPoint only as raw bytes.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The children of a group, one per line with class and name, for the failure messages of the checks
+// that look for a child or count them.
+std::string childrenText(const osg::Group& group)
+{
+    std::string text = "children present:";
+    for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+        const osg::Node* child = group.getChild(i);
+        text += "\n  " + std::to_string(i) + ": " + child->className() + " '" + child->getName() + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,20 +109,27 @@
         SCOPED_TRACE(c.slot);
         QPoint pos, wanted;
         QString name;
+        // The class of the modal widget the timer finds, for the failure messages.
+        std::string active = "not seen, the slot returned before the timer ran";
         // Runs inside the modal loop of the dialog that the slot opens. If no AddNodeDlg is
-        // active, name stays empty and the name check fails.
+        // active, name stays empty and the name check fails. What is active instead is reported
+        // right here, since the slot does not return while another modal dialog stays open.
         QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<AddNodeDlg*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            active = modal ? modal->metaObject()->className() : "none";
+            if (auto* dlg = qobject_cast<AddNodeDlg*>(modal)) {
                 pos = dlg->pos();
                 wanted = quorvia_test::onScreen(dlg, m_dock->mapToGlobal(QPoint(c.x, 5)));
                 name = quorvia_test::formChild<QLineEdit>(*dlg, "nameEdit")->text();
                 // Ends the modal loop as a cancel, so the map still has its two layers at the end.
                 dlg->reject();
+            } else {
+                ADD_FAILURE() << "no AddNodeDlg is active; active modal widget: " << active;
             }
         });
         ASSERT_TRUE(run(c.slot));
-        EXPECT_EQ(pos, wanted);
-        EXPECT_EQ(name.toStdString(), c.name);
+        EXPECT_EQ(pos, wanted) << pointText(pos) << " instead of " << pointText(wanted);
+        EXPECT_EQ(name.toStdString(), c.name) << "active modal widget: " << active;
     }
     // A rejected dialog added nothing; the used dialogs are freed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +143,8 @@
     AddNodeDlg* form = m_commands->getMaskDlg();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(quorvia_test::formChild<QLineEdit>(*form, "nameEdit")->text().toStdString(), "masklayer1");
-    EXPECT_EQ(form->pos(), quorvia_test::onScreen(form, m_dock->mapToGlobal(QPoint(580, 5))));
+    const QPoint wanted = quorvia_test::onScreen(form, m_dock->mapToGlobal(QPoint(580, 5)));
+    EXPECT_EQ(form->pos(), wanted) << pointText(form->pos()) << " instead of " << pointText(wanted);
     EXPECT_EQ(ZRStringUtil::getCurID(), 2);
     // Holding a reference keeps the old handler alive after its removal, so the new one cannot get
     // the same address and the comparison below means something.
@@ -127,7 +153,8 @@
     osg::ref_ptr<osg::Node> outline = first->featureNode.get();
     // getChildIndex returns the number of children for a node that is not a child, so "less than"
     // means attached and, further down, "equal" means removed.
-    EXPECT_EQ(m_app._mapNode->getChildIndex(outline.get()) < m_app._mapNode->getNumChildren(), true);
+    EXPECT_LT(m_app._mapNode->getChildIndex(outline.get()), m_app._mapNode->getNumChildren())
+        << "the outline is not attached; " << childrenText(*m_app._mapNode);
 
     // Again while open: the same form, a new handler, the old one and its
     // outline gone from the view and the map node.
@@ -138,7 +165,8 @@
     EXPECT_EQ(std::count(handlers.begin(), handlers.end(), first.get()), 0);
     // Exactly one: the new handler is registered once and does not pile up with each call.
     EXPECT_EQ(std::count(handlers.begin(), handlers.end(), form->getMaskHandler()), 1);
-    EXPECT_EQ(m_app._mapNode->getChildIndex(outline.get()), m_app._mapNode->getNumChildren());
+    EXPECT_EQ(m_app._mapNode->getChildIndex(outline.get()), m_app._mapNode->getNumChildren())
+        << "the old outline is still attached; " << childrenText(*m_app._mapNode);
 
     // Destroying the object with the form open takes its handler off the view.
     m_commands.reset();
@@ -195,16 +223,18 @@
     // Counted after the fixture has built the scene, so only the displays change the number.
     const unsigned base = m_app._root->getNumChildren();
     m_commands->loadVapsDisplay(first);
-    ASSERT_TRUE(m_dock->getVapsNode().valid());
+    ASSERT_TRUE(m_dock->getVapsNode().valid()) << "no display loaded from " << first;
     EXPECT_EQ(m_dock->getVapsNode()->getName(), first);
     m_commands->loadVapsDisplay(second);
+    ASSERT_TRUE(m_dock->getVapsNode().valid()) << "no display loaded from " << second;
     EXPECT_EQ(m_dock->getVapsNode()->getName(), second);
     // One more than before, not two: the first display left the root when the second came.
-    EXPECT_EQ(m_app._root->getNumChildren(), base + 1);
+    EXPECT_EQ(m_app._root->getNumChildren(), base + 1) << childrenText(*m_app._root);
     m_commands->loadVapsDisplay(path("missing.externdll").toStdString());
-    EXPECT_FALSE(m_dock->getVapsNode().valid());
+    // The message is built only on failure, when there is a node to name.
+    EXPECT_FALSE(m_dock->getVapsNode().valid()) << "still loaded: " << m_dock->getVapsNode()->getName();
     // The old display is removed even though nothing could be read to take its place.
-    EXPECT_EQ(m_app._root->getNumChildren(), base);
+    EXPECT_EQ(m_app._root->getNumChildren(), base) << childrenText(*m_app._root);
 }
 
 TEST_F(HandleSoltsTest, TheViewpointFormMarksClicksAndClearsThemOnOk)
